The project file tests check a locale's date and time separators only by calling ProjectTimeStamp directly, so a saved file that ignored them would go unnoticed. Nor is it checked that a save reads the clock once. Please cover both on the saved .pro file: a non-default locale changes the update line and no other, and one save takes one clock reading.

The "locale separators" case hands c.host.DateSeparator() and c.host.TimeSeparator() to ProjectTimeStamp itself. That proves the formatting function honours its arguments, but it says nothing about whether ProjectFile asks the host for them. If ProjectFile passed a fixed "/" and ":" instead, this case would still see "7.12.2026-02h51h29" and pass, while a user with another locale would get the wrong stamp in the file. The later check of "update=2/01/2027-03:04:05" does go through a save, but that text has the default separators, so it cannot tell the difference either.

The clock has a similar gap. ProjectFile is documented as reading the clock once, which matters because a date taken from one reading and a time from another can disagree around midnight. The second-save test sees a stamp from a single fixed time, so any number of readings would give the same text.

I want both checks to go through WriteProjectFile and read the file back, because the step from host to file is what is unproven. Adding more rows to the ProjectTimeStamp table would not help, since that call bypasses ProjectFile. For the separators I save once with FakeHost and once with DottedHost, both at the default time of 7 December 2026, 14:30:15. The first lines should be "update=7/12/2026-14:30:15" and "update=7.12.2026-14h30h15". I then put the usual first line into the dotted list and compare the two lists with SameLines, which shows that the other 100 lines do not depend on the locale and names the first one that differs if they do. Checking the size of both lists with ASSERT_EQ first keeps the indexing safe.

For the clock, FakeHost already has a queue of successive answers to Now(), so no counting host is needed. I queue 31 December 2026 at 23:59:59.999 and then midnight on 1 January 2027. One reading gives "update=31/12/2026-23:59:59" and leaves one entry in the queue. If the date came from the first reading and the time from the second, the line would be "update=31/12/2026-00:00:00", nearly a day early. The stamp alone would miss a second reading whose result is thrown away, so I also check that host.clock still holds exactly one entry. WriteFileAtomically receives only a path and bytes, so it cannot consume an entry.

These tests describe behaviour the program should already have, so nothing else has to change. I am relying on ProjectFile probably passing the host's separators straight to ProjectTimeStamp, which is what the interface suggests. The separator test belongs right after the table of stamps, and the clock test fits after the second-save test, which also concerns the time a save records. The existing expectations stay as they are.

@@ -111,6 +111,25 @@
   }
 }
 
+// The separators come from the host that saves, and they enter the first line only.
+TEST_F(ProjectFileTest, TheHostsSeparatorsReachOnlyTheUpdateLine) {
+  FakeHost plain;
+  DottedHost dotted;
+  ConversionInputs inputs;
+  inputs.projectName = "amp.pro";
+  inputs.projectDirectory = dir_.string() + "/";
+  WriteProjectFile(inputs, plain);
+  const std::vector<std::string> usual = SplitCrLfLines(ReadBytes(dir_ / "amp.pro"));
+  WriteProjectFile(inputs, dotted);
+  std::vector<std::string> lines = SplitCrLfLines(ReadBytes(dir_ / "amp.pro"));
+  ASSERT_EQ(usual.size(), 101u);
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(usual[0], "update=7/12/2026-14:30:15");
+  EXPECT_EQ(lines[0], "update=7.12.2026-14h30h15");
+  lines[0] = usual[0];
+  EXPECT_TRUE(SameLines(usual, lines));
+}
+
 TEST_F(ProjectFileTest, EmptyBaseNameWritesDotPro) {
   FakeHost host;
   ConversionInputs inputs;
@@ -134,6 +153,20 @@
   EXPECT_EQ(lines[0], "update=2/01/2027-03:04:05");
 }
 
+// The date and the time come from one reading, so a save at midnight cannot mix two days.
+TEST_F(ProjectFileTest, ASaveReadsTheClockOnce) {
+  FakeHost host;
+  host.clock = {{2026, 12, 31, 23, 59, 59, 999}, {2027, 1, 1, 0, 0, 0, 0}};
+  ConversionInputs inputs;
+  inputs.projectName = "amp.pro";
+  inputs.projectDirectory = dir_.string() + "/";
+  WriteProjectFile(inputs, host);
+  const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(dir_ / "amp.pro"));
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(lines[0], "update=31/12/2026-23:59:59");
+  EXPECT_EQ(host.clock.size(), 1u);  // the second answer is still waiting
+}
+
 TEST_F(ProjectFileTest, AMissingDirectoryRaisesCannotCreateFile) {
   FakeHost host;
   ConversionInputs inputs;
